When texts are shown in simplified Chinese, news saved in code page 950 also gets simplified titles and stories. That page lacks most simplified characters, so they turn into white squares. A title or story that loses more characters simplified should keep its own wording, so the file stays readable.

At present `converted` looks only at the back end's setting for service 0. If that asks for simplified characters, the title and the story are both converted, whatever file type is being written. This suits UTF-8, which holds every character. Code page 950 is a page of traditional characters, and `encodeCodePage950` turns each character that the page lacks into a white square. The conversion therefore destroys text that the page could have held as it came.

I could skip the conversion for every code page 950 file, but that would also change texts whose simplified form fits the page, and those come out correctly today. Instead I compare the two forms: `encodeCodePage950` already reports how many characters it replaced, so `converted` can return the original when the simplified form has strictly more replacements. This needs the file type, which `beginItem` has in `type`. The decision is made separately for each title and each story, because the conversion need not keep the length of a text, so mixing the two forms character by character would be unsafe.

Take the title 國際, which simplifies to 国际. Now the page gets two white squares; with the comparison the counts are 2 and 0, so 國際 is written. For 台北, which can stay the same in simplified form, the counts are 0 and 0 and the converted text is still used. A character that the page lacks in both forms, such as an emoji, counts equally on both sides and does not tip the decision. Where the system has no converter for the page, both counts are 0, so the converted text goes on as before and the missing converter still has to be handled when the text is written.

The cost is two extra encodings of each title and story when an item begins, only for code page 950 and only with simplification on. The conversion already handles the whole story at that point, so I accept this. The labels come from `langText` and are not affected. The `replaced` count of a saved file drops along with the squares, which a caller that reports it will notice. A test should pin down 國際 in both file types, with `replaced` at 0 for code page 950 if the labels fit the page, and one text whose simplified form fits the page and is still written simplified.

@@ -15,12 +15,21 @@
 constexpr int hyphens = 80;
 constexpr int linesPerStep = 500;  // a fraction of a millisecond
 
-// Files hold the texts of every service as service 0 shows them.
-QString converted(BKQuoteInterface& backEnd, const QString& text) {
+// How many characters of the text code page 950 lacks; 0 also where this system cannot write the page.
+int replacedInPage(const QString& text) {
+    const auto page = encodeCodePage950(text);
+    return page ? page->replaced : 0;
+}
+
+// Files hold the texts of every service as service 0 shows them. But in a file of code page 950, which has
+// few simplified characters, a text that would lose more of them by the conversion stays as it came.
+QString converted(BKQuoteInterface& backEnd, const QString& text, NewsFileType type) {
     if (!backEnd.LangIsConvertToSimplified(0))
         return text;
     QString simplified;
     backEnd.LangConvertToSimplifiedChinese(text, simplified);
+    if (type == NewsFileType::CodePage950 && replacedInPage(simplified) > replacedInPage(text))
+        return text;
     return simplified;
 }
 
@@ -79,9 +88,9 @@
                    QStringLiteral("\n\n") + langText(backEnd, keys::newsTitle);
     // Whole titles are written only into UTF-8 files.
     const bool whole = item.wholeTitle && type == NewsFileType::Utf8;
-    (whole ? appendWholeTitle : appendTitle)(text, converted(backEnd, item.title));
+    (whole ? appendWholeTitle : appendTitle)(text, converted(backEnd, item.title, type));
     put(text + langText(backEnd, keys::newsStory));
-    story = converted(backEnd, item.story) + QStringLiteral("\n\n");
+    story = converted(backEnd, item.story, type) + QStringLiteral("\n\n");
     // rest views story's characters, so story must stay unchanged while rest points into it.
     rest = story;
 }
